When the page-cache drop in the publish units test goes wrong, the failure says only that pages stayed. If neither database file can be opened, the drop even counts as done. Make the failure say how many pages remain and which files could not be opened, so its cause is clear.

drop_cached opens zd-revev.sqlite3 and its -wal file, asks the kernel to drop their pages, and returns true once cached * 10 <= pages. A file that open refuses is skipped without a trace. If both are skipped, cached and pages are both 0, the comparison 0 <= 0 holds, and the function returns true on the first attempt although it has dropped nothing. The test then goes on to measure disk reads, and any later failure probably points at the server rather than at a wrong path or an exhausted descriptor table.

The other outcome is nearly as unhelpful. After 100 attempts the function returns a bare false, and the caller prints a fixed sentence. That sentence does not separate a cache just above the limit from one that never shrank. The counts that would show this are local to each attempt and are lost.

I return a testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the counts need no extra output parameter. The counters move outside the attempt loop and are reset on each pass, together with the text about unopened files, so the message describes the last attempt. Success now also requires pages > 0. I do not make one unopened file fatal: today a missing -wal file is tolerated as long as the other file's pages are dropped, and that should stay so. The fixed sentence at the call site has to go, since it would be false when no file was opened.

With neither file present, the present code reports success at once. The new code retries through its 100 attempts and then says that the page cache holds 0 of the database's 0 pages, naming both files with the strerror text. With 5000 of 14000 pages cached, 50000 <= 14000 is false both before and after, but the message now carries both numbers. With 1000 of 14000 cached, 10000 <= 14000 holds and the drop still succeeds. The existing test already exercises the successful path, so I see no need for a separate case.

@@ -18,8 +18,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,14 +80,21 @@
 }
 
 // Writes the database's files out and drops their pages from the page cache, as a busy machine's
-// memory management does with pages left alone for a while; true once at most a tenth of them are
-// left (the log's copier may be writing some meanwhile, which cannot be dropped until written).
-bool drop_cached(const fs::path& dir) {
+// memory management does with pages left alone for a while; succeeds once at most a tenth of them
+// are left (the log's copier may be writing some meanwhile, which cannot be dropped until written).
+// A failure tells what the last attempt found; finding no pages at all is one.
+testing::AssertionResult drop_cached(const fs::path& dir) {
+    std::size_t cached = 0, pages = 0;
+    std::string unopened;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::size_t cached = 0, pages = 0;
+        cached = pages = 0;
+        unopened.clear();
         for (const char* name : {"zd-revev.sqlite3", "zd-revev.sqlite3-wal"}) {
             const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                unopened += std::string("; cannot open ") + name + ": " + std::strerror(errno);
+                continue;
+            }
             ::fdatasync(fd);
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             const auto [c, p] = cached_pages(fd);
@@ -93,10 +102,11 @@
             pages += p;
             ::close(fd);
         }
-        if (cached * 10 <= pages) return true;
+        if (pages > 0 && cached * 10 <= pages) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "the page cache still holds " << cached << " of the database's " << pages
+                                       << " pages" << unopened;
 }
 
 TEST(PublishUnits, TheAuthorsVersionsAreReadFromTheDiskBesideTheWritingConnection) {
@@ -154,7 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(drop_cached(state.state().config->data_dir)) << "the database's pages stayed in the page cache";
+        ASSERT_TRUE(drop_cached(state.state().config->data_dir));
         const auto before = disk_reads();
         auto r = test::http_request(port, c.method, c.path, c.body.empty() ? bearer(token) : bearer_json(token), c.body);
         const auto after = disk_reads();
